Place compiles its whole body again for each window class, though only attaching the class depends on the type. Start-up therefore runs a fresh copy of the same code for each window. Share the common work between the classes, and keep the placed windows exactly as they are.

Place is a function template, so the compiler generates a complete function for every window class it is called with. Each copy builds the template path, calls Template::Instantiate, marks the "Shade" and "Dim" children as filling the window, and switches the object off. None of that depends on T, which appears only in the last statement, AddComponent<T>(). The copies differ in that one call, so the linker cannot fold them as identical. Each copy probably runs just once, at start-up, so the processor fetches it cold, and the binary carries all of them.

I move everything up to SetActive(false) into an ordinary function, PlaceObject, which returns the object. Place stays a template with the same signature and only adds T to that result, so its calls compile unchanged. The other candidate is the string concatenation that builds the path, but its few allocations are probably tiny next to loading a template, and tuning it would leave the duplication in place. The gain here is also modest: less code to load and one body that stays warm from the second window on. The compiler could still inline PlaceObject into each Place, but that is unlikely for a body of this size with many callers.

Take CoinShopWnd and GetCoinsWnd. Today Place<CoinShopWnd>(canvas, "CoinShopWnd") and Place<GetCoinsWnd>(canvas, "GetCoinsWnd") run two separate full bodies, which load "UIPrefab/Prefab/CoinShopWnd/CoinShopWnd" and "UIPrefab/Prefab/GetCoinsWnd/GetCoinsWnd". Afterwards both calls go through the single PlaceObject with the same two paths, and only the short AddComponent step is compiled twice.

The order matters: the object has to be inactive before the window component joins it, because attaching to an active object could run its enable hooks. PlaceObject switches the object off before returning, so that still holds, and I reword the comment because T no longer exists in that function. A test should pin down that a placed window sits inactive under the canvas and carries its class, both when its template loads and when the empty full-screen object takes its place.

@@ -31,8 +31,8 @@
 
 // A window from its template "UIPrefab/Prefab/<name>/<name>", inactive under the canvas; an
 // empty full-screen object when the template will not load, so the window still opens.
-template <class T>
-void Place(engine::GameObject* canvas, const std::string& name) {
+// It knows no window class, so one compiled copy serves every class that Place adds.
+engine::GameObject* PlaceObject(engine::GameObject* canvas, const std::string& name) {
     // The name fills both the folder and the file: "SceneWnd" loads
     // "UIPrefab/Prefab/SceneWnd/SceneWnd".
     engine::GameObject* go = engine::Template::Instantiate("UIPrefab/Prefab/" + name + "/" + name, canvas);
@@ -49,9 +49,17 @@
     for (const char* shade : {"Shade", "Dim"})
         if (engine::GameObject* s = go->FindChild(shade))
             if (auto* rect = s->GetComponent<engine::RectTransform>()) rect->setFillsWindow(true);
-    // Switched off before the component is added, so T always joins an inactive object.
+    // Switched off before Place adds the window class, so the class always joins an inactive
+    // object.
     go->SetActive(false);
-    go->AddComponent<T>();
+    return go;
+}
+
+// The object above with its window class T. This is compiled again for each class, so only the
+// step that needs T belongs here; the rest goes in PlaceObject.
+template <class T>
+void Place(engine::GameObject* canvas, const std::string& name) {
+    PlaceObject(canvas, name)->AddComponent<T>();
 }
 
 }  // namespace
